The camera tests check rays through pixel positions, but rays through viewport positions, given as fractions of the screen, have no test. Cover them: they should match the ray through the same pixel, and points along them should project back to the same fractions.

Camera offers two ways to aim: ScreenPointToRay takes pixels, and ViewportPointToRay takes the same point as 0 to 1 across and up the screen. The ray checks here use the pixel form, as the corner ray with its Right, Up and Magnitude expectations shows. The viewport form has no expectation, so a mistake such as a missing scale by the screen size or a swapped axis would go unnoticed.

I compare the viewport ray with the pixel ray inside the parameterised ray test, because that test already has a lens, a turned camera and the screen size in w and h. Deriving the expected angles a second time would repeat the trigonometry without adding anything. For the fraction (0.25, 0.8) on a 1280 by 720 screen, the matching pixel is (320, 576). Today that fraction is never passed to the camera. With the new check, an implementation that forgot to scale would aim near pixel (0, 0) and fail on direction. I compare the origin as well, since both rays should start at the same place on the near plane.

Agreement with the pixel form says nothing about the way back, so I also want a round trip through WorldToViewportPoint in a test of its own. It uses a 720 by 1280 portrait screen, where width and height cannot be exchanged without changing the result. A point 7.5 units along the ray through (0.25, 0.8) has to come back as 0.25 and 0.8, within 1e-4. The distance is arbitrary, because every point on one ray lies under the same spot on the screen.

The sample points matter more than their number. The centre alone would pass with mirrored or swapped axes, so both places include (0.25, 0.8), which is off centre by a different amount on each axis. I keep to fractions from 0 to 1, the range the camera documents. I also leave the z of the viewport result unchecked, because the header states the meaning of z for screen points only.

@@ -113,6 +113,14 @@
     EXPECT_GT(Dot(corner, o.Right()), 0);
     EXPECT_GT(Dot(corner, o.Up()), 0);
     EXPECT_NEAR(corner.Magnitude(), 1, 1e-5f);
+    // A viewport point names the same spot as a fraction of the screen, so it has to give the same
+    // ray, origin included. The last point is off centre on both axes, so swapped axes would show.
+    for (Vector2 v : {Vector2{0.5f, 0.5f}, Vector2{1, 0}, Vector2{0.25f, 0.8f}}) {
+        Ray fromViewport = cam.ViewportPointToRay(v);
+        Ray fromScreen = cam.ScreenPointToRay({v.x * w, v.y * h});
+        ExpectNear(fromViewport.direction, fromScreen.direction);
+        ExpectNear(fromViewport.origin, fromScreen.origin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, CameraRayTest,
@@ -141,6 +149,18 @@
     // A point behind the camera reports a negative distance, so arrows can tell.
     GameObject& o = cam.gameObject();
     EXPECT_LT(cam.WorldToScreenPoint(o.Position() - o.Forward() * 3).z, 0);
+}
+
+TEST_F(RenderModelTest, WorldToViewportInvertsViewportRays) {
+    // Taller than wide, so exchanging width and height would change the result.
+    settings.SetScreenSize({720, 1280});
+    Camera& cam = MakeCamera("Cam", {-2, 1.6f, 4}, {15, 120, 0});
+    for (Vector2 v : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.8f}}) {
+        // Any distance will do: the whole ray lies under one spot on the screen.
+        Vector3 viewport = cam.WorldToViewportPoint(cam.ViewportPointToRay(v).GetPoint(7.5f));
+        EXPECT_NEAR(viewport.x, v.x, 1e-4f);
+        EXPECT_NEAR(viewport.y, v.y, 1e-4f);
+    }
 }
 
 TEST_F(RenderModelTest, ProjectionMatricesAgreeWithTheCameraMaths) {
